The event bus tests check several of the bus's rules only in their simplest form. In the table of changes made during a post, the acting listener is always A, the first in the list, and clean-up after a load is tried only for the default load mode. Please cover changes made by later listeners, re-posting the same event, and exceptions from nested posts. Also cover removal of listeners that differ only in method or target, null targets and functions, destroyed or switched-off targets, and clean-up after additive loads. Game screens depend on these rules, so a regression should fail a test.

The table of changes during a post is the heart of these tests, and it has a built-in limit. Its struct holds a function named `duringA`, and the loop always assigns it to `a.during`. A is always the first entry in the list, so each row describes a change made at index 0. The bus promises more than that: it reads the count again before every call, whichever listener is running.

The most telling gap is a later listener that removes an earlier one. The list starts as A, B, C. B runs at index 1 and removes A, so the list becomes B, C and the count drops to 2. The walk moves on to index 2 and stops, so C is skipped in this post. The expected logs are A, B for this post and B, C for the next. No row can say this today, because only A can act.

I could write one separate test per acting listener, but that would repeat the loop's setup and its two posts each time. The table already has the right shape and lacks only the choice of who acts. I therefore add a pointer to a member of the fixture, `actor`, as the last field, with A as its default. The existing rows keep their text and meaning, and a new row names B or C at its end. The function field becomes `duringCall`, since its old name would be false for those rows.

Three more rows follow from the same rule. When C removes itself, the count falls below the walk's next index and the post simply ends, after A, B, C. When C adds A, the new entry is reached even though C was last, which gives A, B, C, A in both posts. When B drops the event and adds A again, the post in progress keeps its old list and still logs A, B, C, while the next post finds a fresh list with A alone. The last row matters because the bus shares its list with a running post, and a version that looked the event up again at each step would give a different log.

The loop has to clear the action of the listener that acted, not always A's. Otherwise C would add A a second time in the second post, and that row would log one A too many. The comment there speaks of the adding case, which stops being unique, so I make it name the case that adds C.

Posting the same event from inside its own post deserves its own test, because it needs a guard against endless recursion. B posts once more on its first call only, controlled by a local flag. The outer post logs A and B, the inner one logs A, B, C, and the outer one then resumes with C. The full log is A, B, A, B, C, C. I use a flag instead of clearing `during` from inside the action, because that would destroy the function object while it is still running.

The exception test stops once the log reads A, B. It does not show that the bus is usable afterwards. Clearing B's action and posting again has to give A, B, C, because the throw changes no list. That is worth two lines in the same test, where the list is already set up.

A nested post adds a second question: what happens to the outer post when the inner one throws. I let A post the level event, where B throws, and put C behind the throwing or posting listener in both lists. If nobody catches the exception, the log is A, B and C is reached in neither list. If A catches it, the inner post still ends at B but the outer one goes on, so the log is A, B, C. The single C there can come only from the outer list.

Equality is what removal relies on, and it has two halves: the method and the target. To vary the method alone, `Recorder` needs a second method, so I add `HandleStarred`, which logs the name with a star, and `StarredListener` to wrap it. To vary the target alone, two `Screen` components share `Refresh`. In both pairs the listener that must stay is added first. A comparison that ignored the method or the target would match that one first and remove it, and the log or the call counts would show the mistake.

Targets that are engine objects are also held by identity, not by address. Once an object is destroyed, a new one may land in the same memory, and an old listener must not start calling it. The new test destroys a screen, steps the world and creates another. Removing the new screen's listener must leave the old entry in place, and a post must leave the new screen's count at 0. The old listener still equals itself, so it can still be removed. I do not assert that the memory is reused, since that depends on the allocator.

The same test pins down the moment the target goes away. `engine::Destroy` only marks the object, and destruction happens at the end of the frame. A post between the mark and the step therefore still reaches the screen, and its count is 1. Screens that refresh themselves may well depend on this.

A disabled behaviour or an inactive object is not a destroyed one. The listener's null check asks only whether the object still exists, so a post calls switched-off targets and clean-up keeps them. This is easy to break by a well-meant change that asks whether the component is live, so I check one screen of each kind before and after `RemoveRedundancies`.

The null listener test stores only the default-built form under the coin event. A null target or a null function is also documented to give the null listener, so I store those two as well. The stored count before clean-up then goes from 3 to 5: three null entries, the dead screen and A. The count after clean-up is still 1. The comment and the failure text that speak of a single null entry become plural.

The scene test calls `LoadScene` with the default mode, which is a single load. Clean-up is promised after every load, so I run the same steps for a single and an additive load. Each pass empties an entry and expects it to be gone after the step. I also keep a working listener for the level event, so the test shows that clean-up leaves live entries alone. I reuse the Gameplay scene in both passes because it is known to be in the build list. I leave out listeners whose targets sat in the replaced scene, because the order of unloading and notification still has to be checked.

@@ -4,6 +4,8 @@
  * listener can also run an action from inside its call, which is how the tests change the lists,
  * post again or throw halfway through a post. The clean-up tests read the stored lists through
  * GetListeners, where null means the event has no entry and an empty list still counts as one.
+ * Two listeners are the same when method and target both match, and a target that is an engine
+ * object counts as that one object, so some tests use listeners that differ in just one of them.
  * Each test needs a live world before it asks for the bus.
  */
 #include <any>
@@ -44,6 +46,13 @@
     // the same. That lets a test remove a listener without having kept the one it added. The bus
     // then points at this recorder, so the recorder must be alive at each post that reaches it.
     OnEvent Listener() { return OnEvent(this, &Recorder::Handle); }
+
+    // Logs the name with a star. With it one recorder offers two listeners that differ only in
+    // their method.
+    void HandleStarred(GameEvent, engine::Component*, const std::any&) {
+        log_.push_back(name_ + "*");
+    }
+    OnEvent StarredListener() { return OnEvent(this, &Recorder::HandleStarred); }
 
     // Runs inside every call, after the name is logged.
     std::function<void()> during;
@@ -149,13 +158,35 @@
     EXPECT_THAT(plainCalls, IsEmpty());
 }
 
+TEST_F(EventManagerTest, RemovalTellsMethodsAndTargetsApart) {
+    Screen* kept = engine::GameObject::Create("Kept")->AddComponent<Screen>();
+    Screen* dropped = engine::GameObject::Create("Dropped")->AddComponent<Screen>();
+    // In each pair the one that has to stay comes first, so a comparison that ignored the method
+    // or the target would take the wrong one.
+    bus->AddListener(GameEvent::OnCoinChange, a.Listener());
+    bus->AddListener(GameEvent::OnCoinChange, a.StarredListener());
+    bus->AddListener(GameEvent::OnCoinChange, OnEvent(kept, &Screen::Refresh));
+    bus->AddListener(GameEvent::OnCoinChange, OnEvent(dropped, &Screen::Refresh));
+    EXPECT_THAT(Post(), ElementsAre("A", "A*"));
+    EXPECT_EQ(kept->calls, 1);
+    EXPECT_EQ(dropped->calls, 1);
+
+    bus->RemoveEvent(GameEvent::OnCoinChange, a.StarredListener());
+    bus->RemoveEvent(GameEvent::OnCoinChange, OnEvent(dropped, &Screen::Refresh));
+    EXPECT_THAT(Post(), ElementsAre("A")) << "same target, other method";
+    EXPECT_EQ(kept->calls, 2) << "same method, other target";
+    EXPECT_EQ(dropped->calls, 1);
+}
+
 TEST_F(EventManagerTest, ChangesDuringAPostFollowTheCountReadEachStep) {
     struct Case {
         const char* what;
-        // What A does from inside its own call, in the first post only.
-        std::function<void(EventManagerTest&)> duringA;
+        // What the actor does from inside its own call, in the first post only.
+        std::function<void(EventManagerTest&)> duringCall;
         std::vector<std::string> thisPost;
         std::vector<std::string> nextPost;
+        // The listener that acts; A, the first in the list, unless the case names another.
+        Recorder EventManagerTest::*actor = &EventManagerTest::a;
     };
     // The walk keeps an index and compares it with the current count after each call. In the first
     // case index 0 calls A, the list becomes B, C, and index 1 is now C, so B misses this one
@@ -182,6 +213,31 @@
          [](EventManagerTest& t) { t.bus->PostNotification(GameEvent::OnLevelChange, nullptr); },
          {"A", "level", "B", "C"},
          {"A", "B", "C"}},
+        // From here on a later listener acts. B runs at index 1; once A is gone the list is B, C
+        // and the walk goes on at index 2, which is already past the end.
+        {"B removes A: C moves into B's place and is skipped",
+         [](EventManagerTest& t) { t.bus->RemoveEvent(GameEvent::OnCoinChange, t.a.Listener()); },
+         {"A", "B"},
+         {"B", "C"},
+         &EventManagerTest::b},
+        {"C, the last one, removes itself: the post just ends",
+         [](EventManagerTest& t) { t.bus->RemoveEvent(GameEvent::OnCoinChange, t.c.Listener()); },
+         {"A", "B", "C"},
+         {"A", "B"},
+         &EventManagerTest::c},
+        {"C, the last one, adds A again: the new entry is still called in this post",
+         [](EventManagerTest& t) { t.bus->AddListener(GameEvent::OnCoinChange, t.a.Listener()); },
+         {"A", "B", "C", "A"},
+         {"A", "B", "C", "A"},
+         &EventManagerTest::c},
+        {"B drops the event and adds A: this post keeps the old list, the next has the new one",
+         [](EventManagerTest& t) {
+             t.bus->RemoveEvent(GameEvent::OnCoinChange);
+             t.bus->AddListener(GameEvent::OnCoinChange, t.a.Listener());
+         },
+         {"A", "B", "C"},
+         {"A"},
+         &EventManagerTest::b},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -195,14 +251,31 @@
         bus->AddListener(GameEvent::OnCoinChange, a.Listener());
         bus->AddListener(GameEvent::OnCoinChange, b.Listener());
         bus->AddListener(GameEvent::OnCoinChange, c.Listener());
-        a.during = [this, &test] { test.duringA(*this); };
+        Recorder& actor = this->*test.actor;
+        actor.during = [this, &test] { test.duringCall(*this); };
 
         EXPECT_EQ(Post(), test.thisPost);
-        // Without this the second post would repeat the change: in the adding case it would call C
-        // three times instead of twice.
-        a.during = nullptr;
+        // Without this the second post would repeat the change: in the case that adds C it would
+        // call C three times instead of twice.
+        actor.during = nullptr;
         EXPECT_EQ(Post(), test.nextPost);
     }
+}
+
+TEST_F(EventManagerTest, PostingTheSameEventAgainRunsTheWholeListInsideTheCall) {
+    bus->AddListener(GameEvent::OnCoinChange, a.Listener());
+    bus->AddListener(GameEvent::OnCoinChange, b.Listener());
+    bus->AddListener(GameEvent::OnCoinChange, c.Listener());
+    // B is called by the inner post too, so it posts on its first call only.
+    bool posted = false;
+    b.during = [this, &posted] {
+        if (!posted) {
+            posted = true;
+            bus->PostNotification(GameEvent::OnCoinChange, nullptr);
+        }
+    };
+    // The inner post is the A, B, C in the middle; the outer one then goes on where it was.
+    EXPECT_THAT(Post(), ElementsAre("A", "B", "A", "B", "C", "C"));
 }
 
 TEST_F(EventManagerTest, RemovingAnEventDropsAllItsListenersAndALaterAddStartsAfresh) {
@@ -231,11 +304,37 @@
     // through. C is missing from the log, as nothing after the throwing listener is called.
     EXPECT_THROW(bus->PostNotification(GameEvent::OnCoinChange, nullptr), std::runtime_error);
     EXPECT_THAT(log, ElementsAre("A", "B"));
+
+    b.during = nullptr;
+    EXPECT_THAT(Post(), ElementsAre("A", "B", "C")) << "the throw leaves the list as it was";
+}
+
+TEST_F(EventManagerTest, AnExceptionFromANestedPostEndsTheOuterOneUnlessCaught) {
+    // C stands last in both lists, so the log tells which of the two posts went on.
+    bus->AddListener(GameEvent::OnCoinChange, a.Listener());
+    bus->AddListener(GameEvent::OnCoinChange, c.Listener());
+    bus->AddListener(GameEvent::OnLevelChange, b.Listener());
+    bus->AddListener(GameEvent::OnLevelChange, c.Listener());
+    b.during = [] { throw std::runtime_error("level failed"); };
+
+    a.during = [this] { bus->PostNotification(GameEvent::OnLevelChange, nullptr); };
+    EXPECT_THROW(bus->PostNotification(GameEvent::OnCoinChange, nullptr), std::runtime_error);
+    EXPECT_THAT(log, ElementsAre("A", "B")) << "neither post reaches C";
+
+    // Now A catches the exception itself: the inner post still ends at B, the outer one goes on.
+    a.during = [this] {
+        EXPECT_THROW(bus->PostNotification(GameEvent::OnLevelChange, nullptr), std::runtime_error);
+    };
+    EXPECT_THAT(Post(), ElementsAre("A", "B", "C"));
 }
 
 TEST_F(EventManagerTest, NullListenersAndGoneTargetsAreSkippedThenCleanedUp) {
     Screen* screen = engine::GameObject::Create("Screen")->AddComponent<Screen>();
+    // A null target and a null function give the null listener as well.
     bus->AddListener(GameEvent::OnCoinChange, OnEvent());
+    bus->AddListener(GameEvent::OnCoinChange,
+                     OnEvent(static_cast<Screen*>(nullptr), &Screen::Refresh));
+    bus->AddListener(GameEvent::OnCoinChange, OnEvent(static_cast<OnEvent::Function>(nullptr)));
     bus->AddListener(GameEvent::OnCoinChange, OnEvent(screen, &Screen::Refresh));
     bus->AddListener(GameEvent::OnCoinChange, a.Listener());
     bus->AddListener(GameEvent::OnLevelChange, nullptr);
@@ -248,10 +347,10 @@
     // The step lets the destruction take effect before the post, so the listener's target is gone
     // by then.
     world.Step();
-    EXPECT_THAT(Post(), ElementsAre("A")) << "the null entry and the destroyed screen are skipped";
-    // Skipping does not remove: the null entry, the dead one and A are all still stored until
-    // RemoveRedundancies runs, which leaves A alone.
-    EXPECT_EQ(bus->GetListeners(GameEvent::OnCoinChange)->size(), 3u);
+    EXPECT_THAT(Post(), ElementsAre("A")) << "null entries and the destroyed screen are skipped";
+    // Skipping does not remove: the three null entries, the dead one and A are all still stored
+    // until RemoveRedundancies runs, which leaves A alone.
+    EXPECT_EQ(bus->GetListeners(GameEvent::OnCoinChange)->size(), 5u);
 
     bus->RemoveRedundancies();
     ASSERT_NE(bus->GetListeners(GameEvent::OnCoinChange), nullptr);
@@ -261,20 +360,65 @@
     EXPECT_THAT(Post(), ElementsAre("A"));
 }
 
+TEST_F(EventManagerTest, ListenerOfADestroyedTargetNeverReachesALaterObject) {
+    Screen* old = engine::GameObject::Create("Old")->AddComponent<Screen>();
+    const OnEvent refreshOld(old, &Screen::Refresh);
+    bus->AddListener(GameEvent::OnCoinChange, refreshOld);
+
+    engine::Destroy(old->gameObject());
+    Post();
+    EXPECT_EQ(old->calls, 1) << "marked for destruction, but there until the frame ends";
+    world.Step();
+
+    // The new screen may get the memory of the old one; it is another object all the same.
+    Screen* fresh = engine::GameObject::Create("Fresh")->AddComponent<Screen>();
+    bus->RemoveEvent(GameEvent::OnCoinChange, OnEvent(fresh, &Screen::Refresh));
+    EXPECT_EQ(bus->GetListeners(GameEvent::OnCoinChange)->size(), 1u);
+    Post();
+    EXPECT_EQ(fresh->calls, 0);
+
+    // A dead listener still equals itself, so its owner can remove it late.
+    bus->RemoveEvent(GameEvent::OnCoinChange, refreshOld);
+    EXPECT_TRUE(bus->GetListeners(GameEvent::OnCoinChange)->empty());
+}
+
+TEST_F(EventManagerTest, SwitchedOffTargetsAreStillCalledAndKeptByCleanUp) {
+    Screen* disabled = engine::GameObject::Create("Disabled")->AddComponent<Screen>();
+    Screen* inactive = engine::GameObject::Create("Inactive")->AddComponent<Screen>();
+    bus->AddListener(GameEvent::OnCoinChange, OnEvent(disabled, &Screen::Refresh));
+    bus->AddListener(GameEvent::OnCoinChange, OnEvent(inactive, &Screen::Refresh));
+    disabled->SetEnabled(false);
+    inactive->gameObject()->SetActive(false);
+
+    Post();
+    EXPECT_EQ(disabled->calls, 1);
+    EXPECT_EQ(inactive->calls, 1);
+
+    bus->RemoveRedundancies();
+    Post();
+    EXPECT_EQ(disabled->calls, 2);
+    EXPECT_EQ(inactive->calls, 2);
+}
+
 TEST_F(EventManagerTest, CleanUpRunsWhenASceneHasLoaded) {
-    bus->AddListener(GameEvent::OnCoinChange, a.Listener());
-    bus->RemoveEvent(GameEvent::OnCoinChange, a.Listener());
-    // An emptied entry is harmless to posts but is something clean-up will remove, so its
-    // disappearance shows that clean-up ran.
-    ASSERT_NE(bus->GetListeners(GameEvent::OnCoinChange), nullptr) << "emptied, still entered";
-
     world.SetBuildList(BuildList());
-    world.LoadScene("Gameplay");
-    // The test never calls RemoveRedundancies itself; the load carried out by this step has to
-    // trigger it.
-    world.Step();
-    EXPECT_EQ(bus->GetListeners(GameEvent::OnCoinChange), nullptr);
-    EXPECT_EQ(EventManager::Instance(), bus) << "the bus survives the load";
+    bus->AddListener(GameEvent::OnLevelChange, b.Listener());
+    for (const auto mode : {engine::LoadSceneMode::Single, engine::LoadSceneMode::Additive}) {
+        SCOPED_TRACE(mode == engine::LoadSceneMode::Single ? "single load" : "additive load");
+        bus->AddListener(GameEvent::OnCoinChange, a.Listener());
+        bus->RemoveEvent(GameEvent::OnCoinChange, a.Listener());
+        // An emptied entry is harmless to posts but is something clean-up will remove, so its
+        // disappearance shows that clean-up ran.
+        ASSERT_NE(bus->GetListeners(GameEvent::OnCoinChange), nullptr) << "emptied, still entered";
+
+        EXPECT_TRUE(world.LoadScene("Gameplay", mode));
+        // The test never calls RemoveRedundancies itself; the load carried out by this step has
+        // to trigger it.
+        world.Step();
+        EXPECT_EQ(bus->GetListeners(GameEvent::OnCoinChange), nullptr);
+        EXPECT_THAT(Post(GameEvent::OnLevelChange), ElementsAre("B")) << "a working one stays";
+        EXPECT_EQ(EventManager::Instance(), bus) << "the bus survives the load";
+    }
 }
 
 }  // namespace event_manager_test
